`addressbook show` prints contacts and groups for a person without their handles, but `addressbook delete` takes nothing but handles. Whoever wants to remove an entry has to search the JSON document for its number first.

Please add a `--handles` flag to `addressbook show`. With it, the table gives the handle of each contact that has one, the group lines give theirs, and the device's address-book files are listed by handle, since `delete` takes those as well. Without the flag the output stays as it is, and the `--json` document is the same with or without it.

`showBook` builds a table of NICKNAME, E-MAIL and NAME, plus GROUPS where the book has groups, and then a block of fields. Neither part calls `handle()`, although `BookContact` and `BookGroup` both offer it. `addressbook delete` identifies what it removes by handle, so a person who reads the table and wants to delete a row has to run `show` again with `--json` and match the entry by eye. The data is already in memory when the table is drawn; it is just not printed.

I make this a flag and not a permanent column. The table is the default view of the book, handles mean nothing to somebody who only wants to look up an address, and anything that compares today's output should keep getting the same text. `runAddressBookShow` takes no options at present, so it needs a small options struct and the two-parameter form that `CommandGroup::command` already accepts. That form returns the option words together with the struct, just as `validate` is registered directly after it.

Contacts are the simple case: one more column after GROUPS and one more cell in each row, under the same condition, because `Listing::add` expects as many cells as there are columns. The edge case is a handle of 0, which `BookContact::handle()` documents for a device that keeps all contacts in one file. Printing that as a number would suggest something that could be passed to `delete`, so the cell stays empty. The column goes last because an empty column on such a device is less disturbing there than in front of the nickname.

Groups are printed as fields, so their handle goes behind the member count. Take a group "Office" with two members and the handle 0x00020001. Today its line reads `Office (2)`, and with the flag it reads `Office (2), 0x00020001`, assuming `handleText` writes eight hexadecimal digits, as it probably does. A contact with nickname "Desk", address desk@example.com and handle 0x0001000c gives the cells "Desk", "desk@example.com" and its name today, plus its groups where there are any. With the flag the same row ends in one more cell, `0x0001000c`. A group without a handle keeps its present text even with the flag.

On a device that keeps a file, neither of these helps, because what can be deleted there is the file itself. `ContactBook` does not carry the handles of such files, but `bookEntries` with `BookEntryKind::kFile` returns them. I list each one as a "File" field, outside the `hasGroups` block, because such a device may well have no groups. On a device that keeps contacts singly, the list is probably empty and no such field appears.

That call talks to the device and can raise. I therefore make it in `runAddressBookShow` before `showBook` prints its first line, so that a failure does not leave half a table behind. `showBook` receives the handles as a plain vector and still needs no device. The call happens only with the flag and only in the branch for a person, so a plain `show` causes no additional traffic and cannot fail in a new way.

The JSON branch stays untouched. `ContactBook::fromJSON` expects groups to name their members by handle, so the document already has to hold the handles of contacts and groups, and people feed it back to `import`. Adding keys there for the files could break that round trip. The help for `show` says that the document is the same, so nobody expects `--handles` to alter it.

Tests should pin down four things. Without the flag, the text for a book with groups is exactly today's. With it, the HANDLE column and the group handles match what `handle()` returns. On a device that keeps a file, the contact cells are empty and a "File" line gives the file's handle. With `--json`, the document is identical with and without the flag. It is also worth checking that a handle taken from the table is accepted by `addressbook delete`, since that is the purpose of the flag.

@@ -19,6 +19,10 @@
 namespace tarvo::tools {
 namespace {
 
+struct BookShowOptions {
+  bool handles = false;  ///< shows a person the handles, too, which 'delete' takes
+};
+
 struct BookExportOptions : BookFileOptions {
   bool overwrite = false;
 };
@@ -61,13 +65,21 @@
   return groups;
 }
 
-void showBook(Output& output, const ContactBook& book) {
+/// Empty for a contact that has none: a device may keep all of them in one file.
+std::string handleCell(std::uint32_t handle) {
+  return handle == 0 ? "" : handleText(handle);
+}
+
+/// `files` are the handles of the address-book files that are to be shown.
+void showBook(Output& output, const ContactBook& book, const BookShowOptions& options,
+              const std::vector<std::uint32_t>& files) {
   const auto contacts = book.contacts();
   const auto groups = book.groups();
   const auto groupNames = groupsOf(groups);
   const bool hasGroups = book.supportsGroups() || !groups.empty();
   std::vector<Column> columns = {{"NICKNAME"}, {"E-MAIL"}, {"NAME"}};
   if (hasGroups) columns.push_back({"GROUPS"});
+  if (options.handles) columns.push_back({"HANDLE"});
   Listing listing(output, columns);
   for (std::size_t index = 0; index < contacts.size(); ++index) {
     const auto& contact = contacts[index];
@@ -76,6 +88,7 @@
     std::vector<std::string> cells = {contact.nickname(), contact.email(), name};
     const auto found = groupNames.find(index);
     if (hasGroups) cells.push_back(found == groupNames.end() ? "" : joined(found->second));
+    if (options.handles) cells.push_back(handleCell(contact.handle()));
     listing.add({}, std::move(cells));
   }
   listing.finish();
@@ -85,10 +98,14 @@
     fields.emplace_back("Groups", ofLimit(groups.size(), book.mostGroups()) + ", each of " +
                                       limitText(book.mostMembers()) + " contacts");
     // Also those that have no members, which no contact tells of.
-    for (const auto& group : groups)
-      fields.emplace_back("Group",
-                          group.name() + " (" + std::to_string(group.members().size()) + ")");
-  }
+    for (const auto& group : groups) {
+      std::string text = group.name() + " (" + std::to_string(group.members().size()) + ")";
+      if (options.handles && group.handle() != 0) text += ", " + handleText(group.handle());
+      fields.emplace_back("Group", text);
+    }
+  }
+  for (const std::uint32_t handle : files)
+    fields.emplace_back("File", handleText(handle));
   fields.emplace_back(
       "Lengths", "e-mail " + std::to_string(book.longestEmail()) + ", nickname " +
                      std::to_string(book.longestNickname()) +
@@ -165,7 +182,7 @@
 }
 
 /// Contacts, groups and limits. The exit status tells whether all could be read.
-int runAddressBookShow(ToolContext& context) {
+int runAddressBookShow(ToolContext& context, const BookShowOptions& options) {
   Device device = openCamera(context);
   // Shown with its gaps: to see what is there is the first step to mending it.
   const auto book = readBook(context, device);
@@ -176,7 +193,10 @@
       json["unread"].push_back(asJSON(failureOf(context, entry)));
     context.output.document(json);
   } else {
-    showBook(context.output, book);
+    // Asked for before the first line is shown: a failure leaves no half of a table.
+    std::vector<std::uint32_t> files;
+    if (options.handles) files = bookEntries(device, BookEntryKind::kFile);
+    showBook(context.output, book, options, files);
   }
   for (const auto& entry : book.unread())
     context.output.objectError(failureOf(context, entry));
@@ -445,8 +465,10 @@
 }
 
 void addReading(CommandGroup& group) {
-  group.command("show", "Contacts, groups, and what the device takes", "tarvoctl addressbook show",
-                runAddressBookShow);
+  auto [show, shown] = group.command("show", "Contacts, groups, and what the device takes",
+                                     "tarvoctl addressbook show", runAddressBookShow);
+  show.flag("--handles", shown.handles, "Show the handles that 'addressbook delete' takes")
+      .more("With --json the document is the same: it has those of contacts and groups anyway.");
   auto [validate, read] =
       group.command("validate", "Whether the device's book, or a file, is valid",
                     "tarvoctl addressbook validate", runAddressBookValidate);
